The slider geometry test composes each slider at its value, its minimum and its maximum. A horizontal slider can show a longer value text somewhere between its ends, where its label may have to give way, and the test does not look there. Check horizontal sliders at steps across their range too, and have a failure name the step and the value shown, so that an overlap in mid-travel is caught.

For each slider, `checkDialog` composes the face at the value, the minimum and the maximum, and runs `expectReadable` and `expectLegible` on each result. These are also the three value texts that `wholeLabelWidth` of `kwxSlider` takes into account, so a dialog laid out around its sliders has room for exactly those texts. A position in between is composed only when the slider's value happens to lie there.

The gap matters because the value text need not be longest at an end. Take a range of 0 to 1 with a `%g` format: the ends read "0" and "1", while 0.125 reads "0.125". Today the last text is not composed unless the slider starts at that value. With eight steps across the range, the first inner step is 0 + 1 * 1 / 8 = 0.125, so the longer text is drawn and measured. With `%.02f` the same range gives four characters at the ends and at that step alike, so the extra steps add little there but cost only a few off-screen compositions.

Between the ends I apply `expectReadable` and leave `expectLegible` to the three values. `expectLegible` demands a whole label, and the slider's width is not made for the texts in between, so that demand would be stricter than what the control promises. `expectReadable` already describes the right behaviour: a shortened label is empty or ends in "...", and the tip starts with the full label. Since `expectLegible` rejects a shortened label on the horizontal sliders it examines, the inner steps are probably the one place where that branch can apply to them. Making the sliders wider for every possible text would be a change to the control, not to its test.

I limit the steps to horizontal sliders. The width rule concerns them alone, and a vertical slider has no label width to reserve. The inner values are spaced evenly in value, not in handle position, so a tapered slider's handle probably moves unevenly between steps; that is fine, because the value text is what varies here. The two ends are left out of the steps since the existing loop composes them. If minimum and maximum are equal, every step composes the same face, which is harmless.

The new steps run before `composeAt(slider, value)`, so the slider's value is still put back afterwards, and `m_checked` still rises once per slider. A failure in mid-travel has to be traceable, so the text passed as `where` names the step and the `shownValue` of that composition. Without it, seven checks of one slider would report the same location. The comments that list the composed values have to mention the steps as well.

@@ -1,5 +1,6 @@
 // Every slider of every part editor, the tube constants dialog, the frequency response dialog and the Bode
-// presenter, as each composes its face at its value, its minimum and its maximum: the label and the value never
+// presenter, as each composes its face at its value, its minimum and its maximum, and a horizontal one at steps
+// between its ends as well: the label and the value never
 // overlap, both stay on the face, a label that had to be shortened is whole in the tip, and the handle shows whole.
 // The rectangles read are the ones the slider drew.
 #include "kwxModulePanelTestRig.h"
@@ -77,6 +78,19 @@
     }
 }
 
+// A horizontal slider at even steps between its minimum and its maximum. Its width is made for the value texts at
+// its value and its ends; a text in between can be longer, and the label then gives way: shortened, clear of the
+// value and whole in the tip. So the label need not be whole here, only readable.
+void expectReadableBetweenEnds(kwxSlider* slider, const std::string& where)
+{
+    constexpr int kSteps = 8;
+    for (int step = 1; step < kSteps; ++step) {
+        composeAt(slider, slider->fMin + (slider->fMax - slider->fMin) * step / kSteps);
+        expectReadable(slider, where + " / step " + std::to_string(step) + " of " + std::to_string(kSteps) +
+                                   " showing " + slider->shownValue.utf8_string());
+    }
+}
+
 // Every character of the label and the value reads against what is drawn under it, on the handle as beside it
 // (4.5 : 1), and the label is whole: every dialog here is laid out around its sliders or wide enough for them.
 void expectLegible(kwxSlider* slider, const std::string& where)
@@ -101,7 +115,8 @@
         kwxModulePanelRig::TearDown();
     }
 
-    // Each slider of the dialog at its value, its minimum and its maximum, its value put back.
+    // Each slider of the dialog at its value, its minimum and its maximum, a horizontal one at the steps between
+    // them too, its value put back.
     void checkDialog(wxDialog& dialog, const std::string& where)
     {
         dialog.Show();
@@ -114,6 +129,8 @@
                 expectReadable(slider, where);
                 expectLegible(slider, where);
             }
+            if (!slider->vertical)
+                expectReadableBetweenEnds(slider, where);
             composeAt(slider, value);
             ++m_checked;
             m_heights.insert(slider->GetSize().y);
